A second stop signal is supposed to remove what the run unpacked. When the paths handed to setLeftovers are too many or too long for the fixed listing, however, it removes nothing at all, and the whole unpacked tree stays on disk without a word. A second signal that arrives while setLeftovers is replacing an earlier listing also finds an empty one. Please make a second signal remove the listed files and folders whatever their number and length, and keep the earlier listing in force until its replacement is complete. Removal order and symbolic link handling stay as they are.

The second signal's cleanup depends entirely on what setLeftovers has prepared, because a signal handler can neither walk a directory nor allocate memory. At present the preparation is a flat char array, g_leftovers, of 65536 bytes. Each entry is a type byte, the encoded path and a NUL, and g_leftoversSize tells removeLeftovers how many of those bytes are valid.

The first fault is the capacity check. When the next entry does not fit, setLeftovers returns, and that return skips the final store to g_leftoversSize. The size was set to 0 at the top of the function, so it stays 0. The entries already copied are therefore lost as well, and removeLeftovers runs its loop zero times. The comment there admits that a second signal leaves them, but nothing tells the user, and the program calls setLeftovers with a whole unpacked tree, whose size it does not control.

A concrete case shows how low the limit is. With paths of 80 bytes each, an entry takes 82 bytes. After 799 entries the size is 65518, and the 800th would bring it to 65600, which is more than 65536. So 799 such paths are all removed, whereas with 800 not one is. Under the new lines the 800 paths become 800 elements of a vector, and removeLeftovers visits each of them.

The second fault is the reset to 0 at the start. It protects the handler from a half-written array, but it does so by withdrawing the earlier listing before the new one exists. A signal in that interval removes neither. The reset also does nothing for a handler that has already loaded the size: StopSignals runs the handler on whichever thread the system picks, so the main thread could rewrite the bytes while another thread is still stepping through them.

Enlarging the array would only move the limit. Publishing the entries that did fit would be little better: treeOf puts the root last, so the root would be among the paths that get dropped, and rmdir would fail on any folder that still holds something. A partial listing thus leaves a partial tree behind, and I want the full listing instead.

I therefore build the listing on the heap, in ordinary main-thread code, and publish a single pointer to it. Allocation is fine in setLeftovers; it is only forbidden in the handler. removeLeftovers loads the pointer once, then reads a const vector and calls constData() on const QByteArray objects, followed by rmdir or unlink. None of that allocates, locks or detaches, so the handler side stays async-signal-safe. The pointer must be lock-free for the same reason, so I state that with a static_assert on ATOMIC_POINTER_LOCK_FREE, which does not need a newer language version than the file already uses.

The lifetime of a replaced list needs a decision. If setLeftovers deleted the old list after storing the new pointer, a handler on another thread that had loaded the old pointer could read freed memory. Waiting for the handler is pointless, since the second signal ends the process. So I never free a published list. Each new list keeps a pointer to the one it replaces, so the old lists stay reachable and a leak checker should have no reason to report them. The cost is one listing per call, and the program probably calls setLeftovers only once or twice in a run. A container with static storage duration would be worse, because its destructor could run at normal exit while a signal is still possible.

With this, the order inside setLeftovers becomes simple: fill the list, link the one before it, then store the pointer. Before the store a signal sees the complete earlier list, or null if there was none; after it, the complete new one. If the earlier list names paths that are already gone, unlink and rmdir simply fail on them, and their results are ignored just as they are today. An empty QStringList still publishes an empty list, so passing one clears the listing as before.

The classification of entries must not change. A path is a folder only if isDir() holds and isSymLink() does not, so a link to a folder is still unlinked rather than passed to rmdir. I keep that condition and store its result in a bool instead of the 'd' or 'f' byte. Paths still go through QFile::encodeName, so the system calls receive the same bytes.

A small example confirms that ordinary runs behave the same. Take the file "/tmp/u/a" followed by the folder "/tmp/u". The present code stores 10 bytes and then 8, publishes 18, and the handler calls unlink("/tmp/u/a") and then rmdir("/tmp/u"). The new code stores two elements, the second with isFolder true, and the handler makes the same two calls in the same order. The step past the type byte, path and NUL disappears, because the range-for over the vector replaces it.

Two smaller things follow. The comment at the top of the file says that onSignal reads only file-scope buffers, which is no longer true of the leftovers, so I reword it; the port name remains a file-scope buffer. The vector also needs its own include. The signature of setLeftovers is unchanged, so its callers in the upgrade command compile and behave as before.

A test should run a child process that lists a tree well beyond the old capacity, for example 1000 files whose paths are about 100 bytes long, sends itself two signals, and then checks that the root is gone. A second case should call setLeftovers twice with different trees and check that only the later one is removed. A third should include a symbolic link to a folder outside the tree and check that the link goes while its target stays. The interval during replacement is hard to hit reliably in a test, so there I rely on the order of the single pointer store.

@@ -1,8 +1,9 @@
 /*
  * Handles the stop signals of a command-line run. The constructor installs onSignal with
  * StopSignals and watches StopSignals' read descriptor, so the first signal's callback runs on the
- * main thread through the event loop. onSignal itself only reads file-scope buffers: setPort and
- * setLeftovers fill these beforehand and publish them through atomics. A first signal only raises
+ * main thread through the event loop. onSignal itself only reads what was prepared beforehand: the
+ * file-scope buffer that setPort fills and the list that setLeftovers builds on the heap, both
+ * published through atomics, so it never allocates or locks. A first signal only raises
  * the upgrade's stop; a second one prints the board's state, removes the listed leftovers,
  * releases exclusive terminals and exits at once.
  */
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,26 +32,39 @@
 // Set only after g_port is filled, so onSignal reads the copied name or falls back to its own
 // text; once set, later setPort calls are ignored.
 std::atomic<bool> g_portSet{false};
-// The leftovers: entries of a type byte ('f' file, 'd' folder) and a NUL-terminated path,
-// one after the other, in the order they are removed.
-char g_leftovers[65536];
-// Stored last by setLeftovers and reset to 0 first, so a signal during the rewrite finds an empty
-// list rather than a partly written one.
-std::atomic<int> g_leftoversSize{0};
-
+
+// One file or folder a second signal removes; path is in the file system's encoding.
+struct Leftover
+{
+    bool isFolder = false;
+    QByteArray path;
+};
+
+// The leftovers in the order they are removed. A list does not change once it is published.
+struct LeftoverList
+{
+    std::vector<Leftover> entries;
+    // The list published before this one. It is never freed: a handler on another thread may
+    // still be reading it.
+    const LeftoverList *replaced = nullptr;
+};
+
+// Stored by setLeftovers once the list is complete, so a signal finds either the whole earlier
+// list or the whole new one; null while nothing was listed.
+std::atomic<const LeftoverList *> g_leftovers{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs a lock-free pointer");
+
+// Signal handler context: only reads the list, without a copy or an allocation.
 void removeLeftovers()
 {
-    const int size = g_leftoversSize.load();
-    for (int at = 0; at < size;) {
-        const char type = g_leftovers[at];
-        const char *path = g_leftovers + at + 1;
-        if (type == 'd')
-            ::rmdir(path);
+    const LeftoverList *list = g_leftovers.load();
+    if (!list)
+        return;
+    for (const Leftover &entry : list->entries) {
+        if (entry.isFolder)
+            ::rmdir(entry.path.constData());
         else
-            ::unlink(path);
-        // Skips the type byte, the path and its NUL: an 'f' entry for "/tmp/a" takes 1 + 6 + 1 = 8
-        // bytes.
-        at += 2 + int(std::strlen(path));
+            ::unlink(entry.path.constData());
     }
 }
 
@@ -98,22 +113,20 @@
 
 void CliStop::setLeftovers(const QStringList &paths)
 {
-    g_leftoversSize = 0;
-    int size = 0;
+    // Until the store at the end, a second signal still removes what was listed before.
+    auto list = std::make_unique<LeftoverList>();
+    list->entries.reserve(std::size_t(paths.size()));
     for (const QString &path : paths) {
-        const QByteArray name = QFile::encodeName(path);
-        // Returning here skips the store at the end, so the published size stays 0 and none of the
-        // paths is listed.
-        if (size + name.size() + 2 > int(sizeof g_leftovers))
-            return; // too many to list: a second signal leaves them
-        // A symbolic link to a folder is listed as 'f', so it is unlinked rather than passed to
-        // rmdir.
-        g_leftovers[size] = QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() ? 'd' : 'f';
-        std::memcpy(g_leftovers + size + 1, name.constData(), std::size_t(name.size()));
-        g_leftovers[size + 1 + name.size()] = '\0';
-        size += name.size() + 2;
-    }
-    g_leftoversSize = size;
+        Leftover entry;
+        // A symbolic link to a folder does not count as a folder, so it is unlinked rather than
+        // passed to rmdir.
+        entry.isFolder = QFileInfo(path).isDir() && !QFileInfo(path).isSymLink();
+        entry.path = QFile::encodeName(path);
+        list->entries.push_back(std::move(entry));
+    }
+    list->replaced = g_leftovers.load();
+    // From here on the list belongs to the handler and lives as long as the process.
+    g_leftovers.store(list.release());
 }
 
 QStringList CliStop::treeOf(const QString &root)
